The demo tests for a station's tags can pass without the step they describe having happened. The Refresh check still succeeds when the button does nothing, the second test ignores whether enrolling asked its questions, and its first enrolment is checked on a single field of a single tag. A tab or view missing after an enrolment crashes the run instead of failing a check. Please make these steps fail where they go wrong, and cover Refresh on a table with a typed, unsent cell: it should ask, and answering No should keep the text and leave it enrollable.

The weakest spot is the Refresh step near the end of the first test. It clicks `reloadButton`, expects that `prompter.questions()` is empty, and then expects row 0, column 13 to read "Niveau oost". That cell should already hold "Niveau oost" before the click, because the check just above finds the same text in the Trends tab. Both expectations are therefore also met when the click has no effect at all.

A click without effect is a realistic failure. `QPushButton::click()` on a disabled button returns silently, with no signal and no error. If `reloadButton` were disabled after an enrolment, the present lines would see zero questions and an unchanged cell, and pass. With the new lines the same situation makes `tagsDemoClick` return false, and the `QVERIFY` around it fails and names the button in its expression.

The enrol helper has a related problem. `tagsDemoEnrol` queues a Yes and a text answer in a `ScriptedPrompter`, clicks, and returns nothing, so the prompter is destroyed together with what it recorded. The first test has its own copy of those steps and does compare the question count with 2, but the second test enrols twice and cannot know whether the way of applying was ever asked.

I let the helper take the way of applying as a parameter and return the number of questions asked, or -1 when the enrol button is missing or disabled. The first test then calls it with "Force apply changes", and the second with "Only apply changes if necessary". Each caller compares the result with 2, so the existing count check stays as strict as it is and also covers the gentle way.

I considered putting `QCOMPARE` inside the helpers. In Qt Test a failing `QCOMPARE` only returns from the function it is written in, so a helper would return and the test slot would carry on with a table that was never enrolled. Returning a value keeps the check in the slot, where a failure really ends the test and the reported line is the step that went wrong.

After the first test's enrolment, `tabs`, `editor` and `trends` are looked up again and used straight away. `findWindow` returns null when there is no such window, and `findChild` returns null when there is no such child. If the editor were missing at that point, `editor->findChild` would dereference a null pointer and take down the whole executable, including the tests after it. A `QVERIFY` after each lookup turns that into an ordinary failure.

The second test looks at its first enrolment through one expression only, the alarm priority at list index 1. Suppose the editor sent that priority as "3" but sent the first tag with an empty description. The present check compares "3" with "3" and passes. The new lines also require the first tag's description to be "Niveau kelder", so the empty text fails at the enrolment that lost it.

List position is also a thin way to say which tag is meant. Index 1 is the second tag the enrolment contained, not necessarily tag number 2. I keep the positional checks, since they also fix the order, and add the record numbers 1 and 2 beside them. The editor's table has a row per record number, so rows 0 and 1 should carry exactly those numbers. The cast to `int` keeps `QCOMPARE` working whatever integer type `recordNumber()` returns.

For the second enrolment I compare the number of tags with the first one. Nothing between the two enrolments adds or removes a tag; only a description changes. A shorter list would mean that reopening the station dropped a tag, which the two field checks on indexes 0 and 1 would miss if the lost tag came later. I do not write down a fixed total, because the right number belongs to the demo server's sample data and not to this test.

There is one more check that can be satisfied too early. After the first enrolment the test waits until `configurationActionsPending()` is false. If an enrolment never registered its action, that condition would hold from the start, and the wait would say nothing about the server's report. I therefore require the relay to report pending actions right after each of the two enrolments. The first test already finds one open action directly after its click, so the state should be set synchronously here as well.

Sharpening the clean Refresh still leaves its more interesting half without a case: a table with typed text that has not been sent. The editor is meant to ask before it drops unsent edits. I add a case that types "Niveau west" over "Niveau kelder", clicks Refresh and answers No. It expects exactly one question, the cell still reading "Niveau west", and no 161 request at the demo server. If Refresh silently reloaded, the question count would be 0 instead of 1 and the case would stop there.

I answer No explicitly rather than leaving the question unanswered. An unanswered dialog gives result 0, which no button of a message box stands for, whereas a No is what a user would really click. The case stays with this refusal because that is where typed work is at stake. That the question is a single Yes/No style message box is probably right, given how the enrol confirmation is answered, and running the case will confirm it.

The kept text should also still count as something to send, so the same case goes on to enrol. It expects two questions, one 161 request, and "Niveau west" as the first tag's description in what the server received. This tells a table that merely displays the old text from one that still holds it as an edit. The case ends by waiting until no actions are pending, so the session is not torn down while the server's report is still under way.

The new case gets its own session instead of extending the first test. That test ends with a table that matches the server, and typing into it there would mix two subjects and leave an unsent cell at its end. None of this needs a change outside the tests, and every existing expectation remains. What has to be checked by running them is that `reloadButton` is enabled once the server has reported an enrolment done, which is the state the Refresh step has always assumed.

@@ -26,6 +26,7 @@
     Q_OBJECT
 private slots:
     void adminEnrolsAStationsTags();
+    void refreshAsksBeforeATypedCellGoes();
     void aReopenedStationShowsWhatTheServerNowHolds();
 };
 
@@ -76,13 +77,27 @@
     return tags;
 }
 
-/// Clicks the editor's enrol button and answers Yes and the gentle way of applying.
-void tagsDemoEnrol(TagEditor &editor)
+/// Clicks the editor's button of that name; false when it is missing or disabled, as a click on
+/// a disabled button does nothing and says nothing.
+bool tagsDemoClick(TagEditor &editor, const QString &buttonName)
+{
+    auto *button = editor.findChild<QPushButton *>(buttonName);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+/// Clicks the editor's enrol button and answers Yes and the given way of applying. Returns how
+/// many questions the editor asked, -1 when the button could not be clicked.
+int tagsDemoEnrol(TagEditor &editor, const QString &wayOfApplying)
 {
     ScriptedPrompter prompter;
     prompter.answerDialog(int(QMessageBox::Yes));
-    prompter.answerText(QStringLiteral("Only apply changes if necessary"));
-    editor.findChild<QPushButton *>(QStringLiteral("enrollButton"))->click();
+    prompter.answerText(wayOfApplying);
+    if (!tagsDemoClick(editor, QStringLiteral("enrollButton")))
+        return -1;
+    return int(prompter.questions().size());
 }
 
 } // namespace
@@ -118,13 +133,7 @@
         }
 
         editor->model()->setData(editor->model()->index(0, 13), QStringLiteral("Niveau oost"));
-        {
-            ScriptedPrompter prompter;
-            prompter.answerDialog(int(QMessageBox::Yes));
-            prompter.answerText(QStringLiteral("Force apply changes"));
-            editor->findChild<QPushButton *>(QStringLiteral("enrollButton"))->click();
-            QCOMPARE(prompter.questions().size(), 2);
-        }
+        QCOMPARE(tagsDemoEnrol(*editor, QStringLiteral("Force apply changes")), 2);
         QCOMPARE(window.configurationStatus().openActionCount(), 1);
         // The demo server reports the enrolment done: no actions stay open.
         QTRY_COMPARE(window.configurationStatus().openActionCount(), 0);
@@ -135,19 +144,56 @@
         QTRY_COMPARE(workArea->stationTags().value(1).value(0).description(),
                      QStringLiteral("Niveau oost"));
         tabs = workArea->findWindow("StationConfigTab", QStringLiteral("1"));
+        QVERIFY(tabs);
         QCOMPARE(
             window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentWidget(),
             tabs);
         editor = tabs->findChild<TagEditor *>();
+        QVERIFY(editor);
         trends = tabs->findChild<QTableView *>(QStringLiteral("Trends 001Gemaal Noorderpolder"));
+        QVERIFY(trends);
         QCOMPARE(trends->model()->index(0, 3).data().toString(), QStringLiteral("Niveau oost"));
         {
             ScriptedPrompter prompter;
-            editor->findChild<QPushButton *>(QStringLiteral("reloadButton"))->click();
+            QVERIFY(tagsDemoClick(*editor, QStringLiteral("reloadButton")));
             QVERIFY(prompter.questions().isEmpty());
         }
         QCOMPARE(editor->model()->index(0, 13).data().toString(), QStringLiteral("Niveau oost"));
     }
+}
+
+void tst_TagsDemo::refreshAsksBeforeATypedCellGoes()
+{
+    KonfexDemoSession session;
+    QVERIFY(session.logOn());
+    Konfex &window = *session.window;
+    konfex::MainAreaHandler &workArea = *window.mainAreaHandler();
+    const QString station = QStringLiteral("1");
+    workArea.mainScreenFactory(station, tagsDemoConfiguration, false);
+    QTRY_VERIFY(tagsDemoEditor(workArea, station));
+    TagEditor *editor = tagsDemoEditor(workArea, station);
+    QCOMPARE(editor->model()->index(0, tagsDemoDescription).data().toString(),
+             QStringLiteral("Niveau kelder"));
+    editor->model()->setData(editor->model()->index(0, tagsDemoDescription),
+                             QStringLiteral("Niveau west"));
+
+    // Answered No, Refresh leaves the typed text where it is and sends nothing.
+    {
+        ScriptedPrompter prompter;
+        prompter.answerDialog(int(QMessageBox::No));
+        QVERIFY(tagsDemoClick(*editor, QStringLiteral("reloadButton")));
+        QCOMPARE(prompter.questions().size(), 1);
+    }
+    QCOMPARE(editor->model()->index(0, tagsDemoDescription).data().toString(),
+             QStringLiteral("Niveau west"));
+    QVERIFY(session.server.requests(161).isEmpty());
+
+    // The text kept is still an edit to send: the enrolment carries it.
+    QCOMPARE(tagsDemoEnrol(*editor, QStringLiteral("Only apply changes if necessary")), 2);
+    QTRY_COMPARE(session.server.requests(161).size(), 1);
+    QCOMPARE(tagsDemoLastEnrolment(session.server).value(0).description(),
+             QStringLiteral("Niveau west"));
+    QTRY_VERIFY(!window.requestRelay().configurationActionsPending());
 }
 
 void tst_TagsDemo::aReopenedStationShowsWhatTheServerNowHolds()
@@ -164,9 +210,15 @@
     // Row 2 is FLOW, without an alarm priority on the demo server.
     QCOMPARE(editor->model()->index(1, tagsDemoAlarmPriority).data().toString(), QString());
     editor->model()->setData(editor->model()->index(1, tagsDemoAlarmPriority), QStringLiteral("3"));
-    tagsDemoEnrol(*editor);
+    QCOMPARE(tagsDemoEnrol(*editor, QStringLiteral("Only apply changes if necessary")), 2);
+    QVERIFY(window.requestRelay().configurationActionsPending());
     QTRY_COMPARE(session.server.requests(161).size(), 1);
-    QCOMPARE(tagsDemoLastEnrolment(session.server).value(1).alarmPriority(), QStringLiteral("3"));
+    // The whole table goes out: the changed tag, and the one before it as it was.
+    const QList<TagRecord> firstSent = tagsDemoLastEnrolment(session.server);
+    QCOMPARE(int(firstSent.value(0).recordNumber()), 1);
+    QCOMPARE(firstSent.value(0).description(), QStringLiteral("Niveau kelder"));
+    QCOMPARE(int(firstSent.value(1).recordNumber()), 2);
+    QCOMPARE(firstSent.value(1).alarmPriority(), QStringLiteral("3"));
     // The server reports the import done (result 6 for the station) and no actions open.
     QTRY_VERIFY(!window.requestRelay().configurationActionsPending());
 
@@ -185,9 +237,13 @@
     // A second change enrolled from the reopened table keeps the first one on the server.
     editor->model()->setData(editor->model()->index(0, tagsDemoDescription),
                              QStringLiteral("Niveau oost"));
-    tagsDemoEnrol(*editor);
+    QCOMPARE(tagsDemoEnrol(*editor, QStringLiteral("Only apply changes if necessary")), 2);
+    QVERIFY(window.requestRelay().configurationActionsPending());
     QTRY_COMPARE(session.server.requests(161).size(), 2);
     const QList<TagRecord> sent = tagsDemoLastEnrolment(session.server);
+    QCOMPARE(sent.size(), firstSent.size());
+    QCOMPARE(int(sent.value(0).recordNumber()), 1);
+    QCOMPARE(int(sent.value(1).recordNumber()), 2);
     QCOMPARE(sent.value(0).description(), QStringLiteral("Niveau oost"));
     QCOMPARE(sent.value(1).alarmPriority(), QStringLiteral("3"));
     QTRY_VERIFY(!window.requestRelay().configurationActionsPending());
